In the option parser behind `meter info` and `meter set`, the handling of `--mode`, `--unit` and `--channel` is hard to follow. The search for the option, the handling of its value, the rule that `meter info` takes no changes and the detection of unknown arguments are tangled together in one loop. Please make these steps readable one after another. Accepted command lines and error messages must stay as they are.

The present code walks `kChangeOptions` with an index `k` and does everything inside that inner loop: it skips entries whose name differs, rejects a repeated option, rejects a missing value, parses the number and stores it in `values[k]`. The result of the search survives only in the flag `known`, which is tested after the loop to report an unknown option or an unexpected argument. The loop condition also carries `&& allow_changes`, so a rule about which command accepts changes looks like a bound on the iteration. Nothing is wrong in the results, but a reader has to work out that at most one entry can match. The loop also does not stop after a match, although `args[++i]` has already advanced the outer index by then.

What the code really needs is a lookup followed by straight-line handling. I put the lookup into a small function, `FindChangeOption`, which returns a pointer to the table entry or null. The caller asks for it only when `allow_changes` is true, and a null result goes directly to the unknown-argument report. After that, the duplicate check, the missing-value check and the number parsing sit at the same level as the rest of the outer loop's body. Adding a `break` after `known = true` would be smaller, but it would keep the flag and the hidden condition. Writing three separate branches for the three names would repeat the same checks and lose the benefit of the table.

The values still need one slot per table entry, so I take the slot from the entry's position, `option - kChangeOptions`, and bind it to a reference named `value`. The pointer always comes from that same array when it is not null, so the subtraction is well defined and gives the same index as `k` does now. The order of the checks for a known option also stays: given twice first, then missing value, then the range.

Take `--channel 7` with changes allowed. Today the loop reaches the last entry, passes 1 and 5 as the bounds to `ParseNumberArgument`, gets nothing back and returns with the reason that function sets. With the lookup, the same entry is found and the same call is made with the same bounds. With `--channel 3`, today the loop stores 3 and sets `known`; afterwards 3 goes into the same slot and no flag is needed. With `--channel 3` where changes are not allowed, the loop body never runs today and `known` stays false, so the reason is `UnknownOption` for `--channel`. Afterwards `option` is null and the same reason results.

Tests should pin down the behaviour at these boundaries: a set option given to `meter info` is an unknown option, a repeated `--channel` is reported as given twice even when its second value is missing, and a word without a leading dash is an unexpected argument. These expectations hold both before and after the rewrite, so they guard it well.

@@ -52,6 +52,14 @@
     {"--unit", kCommandSelectUnit, 0, static_cast<int>(kUnitCount) - 1},
     {"--channel", kCommandSelectChannel, 1, 5},
 };
+
+// The set option called `name`, or null when there is none.
+const ChangeOption* FindChangeOption(const std::string& name) {
+  for (const ChangeOption& option : kChangeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The options, or nothing and the reason on a wrong command line.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, bool allow_changes,
@@ -83,27 +91,23 @@
       have_port = true;
       continue;
     }
-    bool known = false;
-    for (std::size_t k = 0; k < std::size(kChangeOptions) && allow_changes; ++k) {
-      const ChangeOption& option = kChangeOptions[k];
-      if (arg != option.name) continue;
-      if (values[k]) {
-        reason = GivenTwice(arg);
-        return std::nullopt;
-      }
-      if (!has_value) {
-        reason = MissingValue(arg);
-        return std::nullopt;
-      }
-      const auto number = ParseNumberArgument(arg, args[++i], option.min, option.max, reason);
-      if (!number) return std::nullopt;
-      values[k] = static_cast<std::uint8_t>(*number);
-      known = true;
-    }
-    if (!known) {
+    const ChangeOption* const option = allow_changes ? FindChangeOption(arg) : nullptr;
+    if (option == nullptr) {
       reason = arg.starts_with("-") ? UnknownOption(arg) : UnexpectedArgument(arg);
       return std::nullopt;
     }
+    std::optional<std::uint8_t>& value = values[option - kChangeOptions];
+    if (value) {
+      reason = GivenTwice(arg);
+      return std::nullopt;
+    }
+    if (!has_value) {
+      reason = MissingValue(arg);
+      return std::nullopt;
+    }
+    const auto number = ParseNumberArgument(arg, args[++i], option->min, option->max, reason);
+    if (!number) return std::nullopt;
+    value = static_cast<std::uint8_t>(*number);
   }
   if (!have_port) {
     reason = "--port is missing";
